When a held-back run is forgotten while the first articles of its unnamed files are still being fetched, the engine keeps fetching them. This happens when the held state is cleared, when a new run over the rows begins, and when the object is destroyed. The articles take up connections and write files that are never sorted. Please have the outstanding fetches cancelled in those three cases. After a clear or a new run, the probing must still come to its normal end, with probesEnded emitted, and names from the forgotten run must not be kept.

StartProbes queues one job per first-article copy, and those jobs belong to m_probes, a document of their own. Nothing in Clear touches that document. It empties m_held, m_indexes, m_unknown and m_probed, but it leaves the jobs queued in the engine. The destructor resets the bridge and releases m_probes, which only stops the messages from arriving. The jobs hold their own references to the document, so they carry on without this object.

Those articles have no use once the run is forgotten. SortProbes returns an empty list as soon as m_unknown is empty, and Clear has just emptied it. Every article fetched after that point costs a connection's time and may leave a file that nobody sorts. Because the copies are not the page's own parts, whatever cancels the page's downloads probably does not reach them either. This object is therefore the right place to cancel them.

Suppose StartProbes queued 40 jobs, 12 have ended and Clear is called. Today m_ended is 12 and m_queued is 40, so the other 28 articles are still fetched one after another. Only then does HandleEvent start m_writerPoll. With the change, Clear sees that 12 is less than 40 and calls CancelJobs for each copy in the probe document. The 28 outstanding jobs end as cancelled, their end messages bring m_ended to 40, and the timer starts as it always did. The 12 copies whose jobs have ended have nothing left to cancel, so calling CancelJobs for them does no harm.

The second case is destruction with 3 jobs queued and none ended. At present all 3 stay in the engine after the bridge has gone. The manager's StopChannels is documented to finish the queue first unless the jobs are cancelled, so leftovers like these can also hold up the end of the program. In the new destructor 0 is less than 3, so the copies are cancelled before the bridge and the reference go. Later messages find no receiver, and their senders free the payloads.

I considered having Clear tear everything down at once, that is, reset the bridge, release m_probes and set it to null. That would make Probing false immediately, but probesEnded would never be emitted for a run that had been started. The main window returns as soon as StartProbes succeeds, so it probably relies on that signal to go on. Clear may also be called from code that runs inside the bridge's own handler, where destroying the bridge would be unsafe. Cancelling the jobs and letting their ends arrive through the usual path avoids both problems, because a cancelled job still reports its end and HandleEvent counts it like any other.

The timer still waits for WaitForStoredFiles before it calls FinishProbes, even for a forgotten run. Skipping that wait would be slightly faster, but a first article handed to the store just before the cancellation may still be on its way to disk. Keeping the wait means that the object does not accept new probes while such a file is being written. The cost is small compared with the fetches that are saved.

HoldBack calls Clear first and then returns early when Probing is true. Its comment says that the probes under way sort the files they were started for, but this does not hold even today, since Clear has already emptied m_unknown. With the change those probes are cancelled, while m_probes stays set until their jobs have ended. The early return therefore remains, `parts` is left whole for the caller, and the comment has to give the real reason.

Names also need attention. A file-written event that arrives after Clear still finds its copy in m_original today and stores a name in m_names. FinishProbes then adds more names from MatchStoredParts. Clearing both maps in Clear makes the lookup in HandleEvent fail for late announcements. FinishProbes can then skip matching when m_original is empty, which saves a pass over the folder whose result would be thrown away. In an ordinary run m_original has an entry for each copy, so the matching works as before.

The comparison of m_ended with m_queued matters beyond saving calls. When every job has ended, there is nothing to cancel, and the engine should not be asked for at all. GetNntpManager creates the engine on first use, so an unconditional call from a destructor could start a new one late in shutdown. The remaining assumption is that a page with unfinished probes is destroyed before the engine is released, and that order still has to be checked in the program's shutdown code.

A test should hold the channels, start probes for several unnamed files and call Clear. It should then let the channels go and expect probesEnded once, Probing false, and an empty list from SortProbes. A second test should destroy the object with the channels held and expect that no first article is fetched afterwards. A third should call HoldBack during probing and check that `parts` keeps its files. An ordinary run without Clear should still sort its files by the names it collected.

@@ -14,6 +14,16 @@
 // How often the first articles are looked for on disk once their jobs have ended.
 constexpr int kWriterPollMs = 50;
 
+// Cancels the jobs of the first articles in `probes` that have not ended: those waiting are not
+// fetched any more, a fetch under way is broken off. Each still reports its end to the window it
+// was queued for, as long as that window is there.
+void CancelProbeJobs(const CNzbMedia& probes) {
+    RcPtr<CNNTPManager> engine;
+    if (!GetNntpManager(engine)) return;
+    for (const CNzbPart* copy : probes.m_parts)
+        engine->CancelJobs(copy, nullptr);
+}
+
 }  // namespace
 
 CHeldDownloads::CHeldDownloads(QObject* parent) : QObject(parent) {
@@ -25,12 +35,21 @@
 }
 
 CHeldDownloads::~CHeldDownloads() {
+    // Nobody is left to sort the files, so the first articles still to come are not fetched. An
+    // engine whose jobs have all ended is not asked for: it may be gone by now.
+    if (m_probes != nullptr && m_ended < m_queued) CancelProbeJobs(*m_probes);
     // No job message can reach this object once its bridge is gone.
     m_bridge.reset();
     if (m_probes != nullptr) m_probes->Release();
 }
 
 void CHeldDownloads::Clear() {
+    // Probes under way are of no use to a forgotten run. Their document and bridge stay until
+    // the cancelled jobs have reported their ends; probesEnded follows as usual.
+    if (Probing() && m_ended < m_queued) CancelProbeJobs(*m_probes);
+    // Files announced from now on belong to nothing that is held.
+    m_original.clear();
+    m_names.clear();
     m_held.clear();
     m_indexes.clear();
     m_unknown.clear();
@@ -39,7 +58,9 @@
 
 void CHeldDownloads::HoldBack(std::vector<CNzbPart*>& parts, bool unknownToo) {
     Clear();
-    if (Probing()) return;  // the probes under way sort the files they were started for
+    // The cancelled probes of the run before have yet to end, and no others can start until
+    // then: nothing is held back, every file is fetched whole.
+    if (Probing()) return;
     m_held = HoldBackRecoveryVolumes(parts);
     // Taken out before the files without a telling name: an index file under its set's name
     // tells what it is.
@@ -84,6 +105,7 @@
 
 void CHeldDownloads::HandleEvent(const TJobEvent& event) {
     if (const auto* progress = std::get_if<TJobProgress>(&event)) {
+        // Cancelled jobs count as well: they end like the others, so a forgotten run ends too.
         if (progress->Ended() && ++m_ended >= m_queued) m_writerPoll->start();
     } else if (const auto* written = std::get_if<TJobFileWritten>(&event)) {
         if (const auto it = m_original.find(written->part.get()); it != m_original.end())
@@ -94,11 +116,14 @@
 void CHeldDownloads::FinishProbes() {
     m_writerPoll->stop();
     if (m_probes == nullptr) return;
-    // A file's announcement may come after its writing; its subject names it as well.
-    for (const TPartFile& match : MatchStoredParts(m_folder, *m_probes)) {
-        const auto it = m_original.find(match.m_part);
-        if (it != m_original.end() && m_names.count(it->second) == 0)
-            m_names[it->second] = match.m_file.m_name;
+    // A run forgotten meanwhile has no files left to name: the folder is not looked through.
+    if (!m_original.empty()) {
+        // A file's announcement may come after its writing; its subject names it as well.
+        for (const TPartFile& match : MatchStoredParts(m_folder, *m_probes)) {
+            const auto it = m_original.find(match.m_part);
+            if (it != m_original.end() && m_names.count(it->second) == 0)
+                m_names[it->second] = match.m_file.m_name;
+        }
     }
     m_bridge.reset();
     m_probes->Release();
